Mistakes in the table of added Czech and English texts go unnoticed until somebody reads the wrong message. An entry that reuses a number is simply never found, a translation can lose its %1, and nothing says which numbers belong to which group of texts. We want the build to refuse reused or misplaced numbers, empty texts, and pairs whose argument markers or closing punctuation differ. It should also refuse file error reasons that do not fit inside their sentence. Each numbered group should state its number range. Texts, numbers and lookup results must stay exactly as they are.

The table is an array of AddedText entries, each holding a number, a Czech text and an English text. The comment above kAdded describes the main weakness itself: the lookup scans for the first matching number, so with a duplicate number only the first entry is ever found. Nothing acts on that knowledge. A second entry with a used number compiles cleanly, and its text is dead from the day it is written.

The second weakness is in the pairing of the languages. The callers fill in %1, %2 and %3 through QString::arg, and they make the same calls whichever language is active. Both texts of an entry must therefore carry the same markers. Today this rests on the care of whoever types the entry, and a slip shows up only when the message appears in the affected language.

Take entry 1200, whose texts both end in ": %1". Suppose someone rewords the English as "The reading could not be stored in the history" and forgets the marker. Under the present lines this compiles, the Czech user still sees the reason, and the English user does not. With the new checks, argumentPlaces gives 1 for the Czech text, because bit 0 stands for %1, and 0 for the English text. sameArguments is then false, firstFailing returns 1200, and the static_assert stops the build. The correct entry gives 1 on both sides and passes.

A duplicate number is the other example. If a new bus health text is entered as 1006 after "Reset table", the present code accepts it and a lookup of 1006 goes on returning "Reset table". In the new code, firstOutOfOrder compares each number with the one before it, finds 1006 <= 1006 and returns 1006 instead of 0. Requiring strictly ascending numbers covers duplicates anywhere in the array, because two equal numbers cannot both sit in a strictly rising sequence. One pass is enough, without comparing every pair.

Ascending order is a stricter demand than the lookup makes, since order does not affect a first-match scan. I still want it, because the opening comment of the file already promises number order and an ordered table is easier to extend. The comment above the array has to say both things: the lookup does not care about order, but the checks do.

These checks belong at compile time rather than in the lookup. A check at run time would cost something on each start and would still need a decision about what to do with a broken table in a user's hands. A unit test would work, but it sits away from the table and runs later. Everything the checks need is known to the compiler, and the header already uses an inline constexpr variable, so the language version is at least C++17, where loops in constexpr functions are allowed.

For the compiler to read the entries, kAdded must be constexpr, because a plain const array of structs cannot be read in a constant expression. The header declares it as extern const AddedText kAdded[]. A constexpr object is const, so the types agree, and the earlier extern declaration keeps the external linkage. The comment above kAddedCount about linkage therefore remains true. kAddedCount itself is a const int with a constant initialiser, so it can serve as a loop bound as it stands.

The groups of texts need a little more than order. The section comments name a subject, but they do not say where the next text of that subject may go or which numbers are spare. I give each numbered group a block, list the blocks in kBlocks and state the range in the section comment. The range then appears in two places, and only kBlocks is enforced. I accept that, because the person adding a text looks at the section, and a range that has to be looked up elsewhere is easily ignored.

The blocks follow the numbers in use, with some room to grow. Bus health gets 1000-1009, so 1007 to 1009 are spare, and live tracking gets 1140-1149 around its entry 1140. The texts of the command line, the file errors and the progress messages share 1060-1099, because 1078 and 1079 show that these subjects already run on in one sequence. A number between blocks, such as 1150, is rejected until somebody opens a block for it. blocksAscend also starts from kFirstAddedText - 1, so no block can reach below 1000, where the lookup never searches this table.

Closing punctuation is worth comparing as well, because it is often functional. Entry 1011 ends in a colon and a space in both languages, probably because a caller appends the file name directly. If one translation loses the space, the output runs together in that language alone. closingMark looks at the last byte and reports it if it is a full stop, a colon, a question mark, an exclamation mark or a space, and reports '\0' for anything else. Czech letters outside ASCII end in bytes that match none of these marks in UTF-8, so ordinary words compare as equal.

The file error reasons have a rule of their own. The comment says that 1064 and 1065 take a path and a reason, and that the reason is one of 1066-1072 or 1079. Such a text is inserted into another sentence, so it should hold no marker and bring no closing punctuation. fitsAsReason tests the Czech text only, because sameArguments and sameClosingMark already tie the English one to it. For 1079, "v cestě je soubor místo složky" gives no argument places and no closing mark, so it passes.

The marker scan is deliberately narrow. It recognises a percent sign followed by a digit from 1 to 9, which covers the %1, %2 and %3 that the table comment names. A lone percent sign at the end of a text is followed by the terminating zero, so reading the next character stays within the literal and sets no bit. Entry 1242 gives 7 in both languages, since bits 0, 1 and 2 are set whatever order the markers take. That matters, because a translation may legitimately reorder its arguments. QString::arg also accepts two-digit markers and %L1, and a comment should say that the scan does not understand them.

A failing static_assert is only useful if it leads to the faulty entry. For that reason the entry checks return the number of the first failing entry, or 0, instead of a plain bool. Recent GCC and Clang print the two sides of a failed comparison, so the message shows something like 1200 == 0 beside the explanation. Other compilers still show the explanation. The work is one pass over the texts per check, which should stay far below the usual limits on constexpr evaluation.

No separate runtime test is needed for the rules, because compiling the file is the test, and it also settles whether the present entries satisfy every rule. I expect they do, since no text or number needs to change. It is worth trying a few deliberate mistakes by hand: a repeated 1006, a missing %1 in 1200, an empty translation and a number outside the blocks. Existing tests of the lookup should pass unchanged, as the array has the same entries in the same order and kAddedCount is computed as before.

@@ -3,13 +3,36 @@
 
 namespace pelmo::texts {
 
+namespace {
+
+// The numbers set aside for each group of texts, both ends included. The section comments in
+// kAdded repeat the ranges; a text outside every block does not compile.
+struct NumberBlock {
+    int first;
+    int last;
+};
+constexpr NumberBlock kBlocks[] = {
+    {1000, 1009},  // Bus health.
+    {1010, 1019},  // Backup before programming.
+    {1020, 1049},  // Comparing a station with a file.
+    {1050, 1059},  // Serial port access.
+    {1060, 1099},  // Command line, file errors and progress.
+    {1140, 1149},  // Live tracking.
+    {1200, 1239},  // History of readings.
+    {1240, 1249},  // Flow conversion and meter limits.
+    {1300, 1309},  // Windows.
+};
+
+}  // namespace
+
 // Each entry pairs a number with its Czech and English text. The lookup in texts.cpp scans this
-// array for the first matching number, so order does not affect lookup, and with a duplicate
-// number only the first entry is ever found. The lookup only searches here for numbers of 1000 and
-// above. %1, %2 and %3 are filled in by the callers through QString::arg. For example, 1064 and
-// 1065 take a path and a reason, and the reason is one of 1066-1072 or 1079.
-const AddedText kAdded[] = {
-    // Bus health.
+// array for the first matching number, so order does not affect lookup, but a duplicate number
+// would hide its second entry. The checks at the end of this file therefore demand ascending
+// numbers; the array is constexpr so that they can read it. The lookup only searches here for
+// numbers of 1000 and above. %1, %2 and %3 are filled in by the callers through QString::arg. For
+// example, 1064 and 1065 take a path and a reason, and the reason is one of 1066-1072 or 1079.
+constexpr AddedText kAdded[] = {
+    // Bus health: 1000-1009.
     {1000, "Adresa", "Address"},
     {1001, "Výměny", "Exchanges"},
     {1002, "Opakování", "Repetitions"},
@@ -17,7 +40,7 @@
     {1004, "Chybný součet", "Checksum failures"},
     {1005, "Průměrná odezva [ms]", "Mean answer [ms]"},
     {1006, "Vynulovat tabulku", "Reset table"},
-    // Backup before programming.
+    // Backup before programming: 1010-1019.
     {1010, "Zálohuji nastavení stanice...", "Backing up the station configuration..."},
     {1011, "Záloha uložena: ", "Backup saved: "},
     {1012, "Zálohu stanice se nepodařilo načíst. Programovat bez zálohy?",
@@ -31,7 +54,7 @@
      "The station backup could not be saved to %1."},
     {1015, "Předchozí nastavení stanice je uloženo v souboru %1. Zpět je naprogramujete příkazem:",
      "The station's previous configuration is saved in %1. Program it back with:"},
-    // Comparing a station with a file.
+    // Comparing a station with a file: 1020-1049.
     {1020, "Porovnání stanice se souborem", "Station and file comparison"},
     {1021, "Porovnat stanici se souborem...", "Compare station with file..."},
     {1022, "Záznam", "Record"},
@@ -61,7 +84,7 @@
     {1046, "Konstanta %1", "Constant %1"},
     {1047, "Načítám stanici...", "Reading the station..."},
     {1048, "Zavřít", "Close"},
-    // Serial port access.
+    // Serial port access: 1050-1059.
     {1050,
      "Nemáte oprávnění otevřít sériový port %1. Přidejte svůj účet do skupiny dialout "
      "(sudo usermod -aG dialout $USER), odhlaste se a znovu se přihlaste.",
@@ -70,7 +93,7 @@
     {1051, "Sériový port %1 používá jiný program. Ukončete jej, nebo zvolte jiný port.",
      "The serial port %1 is held by another program. Close that program or choose another "
      "port."},
-    // Command line.
+    // Command line, file errors and progress: 1060-1099.
     {1060, "Příkaz přerušen.", "Command interrupted."},
     {1061,
      "Programování nebylo dokončeno: stanice je smazaná nebo naprogramovaná jen zčásti a "
@@ -103,9 +126,9 @@
     // A file that opens but does not load; a file where a folder should be.
     {1078, "Soubor %1 nelze načíst.", "The file %1 could not be loaded."},
     {1079, "v cestě je soubor místo složky", "a file stands where a folder should be"},
-    // Live tracking.
+    // Live tracking: 1140-1149.
     {1140, "Export do CSV...", "Export to CSV..."},
-    // History of readings.
+    // History of readings: 1200-1239.
     {1200, "Čtení se nepodařilo uložit do historie: %1",
      "The reading could not be stored in the history: %1"},
     {1201, "Historie čtení", "Reading history"},
@@ -137,14 +160,14 @@
     {1227, "nic (po opakování)", "none (after a retry)"},
     {1228, "Na sběrnici neodpověděla žádná stanice.", "No station answered on the bus."},
     {1229, "Počet hlášení: %1", "Messages: %1"},
-    // Flow conversion and meter limits: what cannot be computed or stored.
+    // Flow conversion and meter limits, what cannot be computed or stored: 1240-1249.
     {1240, "nelze vypočítat", "cannot be computed"},
     {1241, "Hodnotu '%1' nelze z těchto podmínek vypočítat, do tabulky se nic nezapíše.",
      "The value '%1' cannot be computed from these conditions; nothing is written to the "
      "table."},
     {1242, "Pole '%1' musí obsahovat celé číslo od %2 do %3!",
      "The field '%1' must hold a whole number from %2 to %3!"},
-    // Windows.
+    // Windows: 1300-1309.
     {1300,
      "Adresa %1 je mimo rozsah 1-251. Do nastavení se uloží tak, jak je zapsaná, ale "
      "požadavky dál jdou na adresu %2 a při příštím spuštění program použije adresu 251.",
@@ -161,4 +184,86 @@
 // header declares both names extern, they have external linkage even though they are const.
 const int kAddedCount = static_cast<int>(sizeof(kAdded) / sizeof(kAdded[0]));
 
+namespace {
+
+// The checks below run while this file is compiled. The checks of entries yield the number of the
+// first entry at fault, or 0, so that a compiler that prints the compared values names the entry.
+constexpr bool blocksAscend() {
+    int previousLast = kFirstAddedText - 1;
+    for (const NumberBlock& block : kBlocks) {
+        if (block.first <= previousLast || block.last < block.first) return false;
+        previousLast = block.last;
+    }
+    return true;
+}
+
+constexpr int firstOutOfOrder() {
+    for (int i = 1; i < kAddedCount; ++i) {
+        if (kAdded[i].number <= kAdded[i - 1].number) return kAdded[i].number;
+    }
+    return 0;
+}
+
+template <typename Check>
+constexpr int firstFailing(Check passes) {
+    for (const AddedText& entry : kAdded) {
+        if (!passes(entry)) return entry.number;
+    }
+    return 0;
+}
+
+constexpr bool inBlock(const AddedText& entry) {
+    for (const NumberBlock& block : kBlocks) {
+        if (entry.number >= block.first && entry.number <= block.last) return true;
+    }
+    return false;
+}
+
+constexpr bool bothFilled(const AddedText& entry) {
+    return entry.czech[0] != '\0' && entry.english[0] != '\0';
+}
+
+// The markers %1 to %9 in a text, one bit each from bit 0. Two-digit markers and %L1 are not
+// understood.
+constexpr unsigned argumentPlaces(const char* text) {
+    unsigned places = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') places |= 1u << (text[1] - '1');
+    }
+    return places;
+}
+
+constexpr bool sameArguments(const AddedText& entry) {
+    return argumentPlaces(entry.czech) == argumentPlaces(entry.english);
+}
+
+// The punctuation or space that ends a text, or '\0' when it ends in anything else.
+constexpr char closingMark(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    const bool mark = last == '.' || last == ':' || last == '?' || last == '!' || last == ' ';
+    return mark ? last : '\0';
+}
+
+constexpr bool sameClosingMark(const AddedText& entry) {
+    return closingMark(entry.czech) == closingMark(entry.english);
+}
+
+// A file error's reason stands inside another text. The Czech text is enough to look at, because
+// the two checks above tie the English one to it.
+constexpr bool fitsAsReason(const AddedText& entry) {
+    const bool reason = (entry.number >= 1066 && entry.number <= 1072) || entry.number == 1079;
+    return !reason || (argumentPlaces(entry.czech) == 0 && closingMark(entry.czech) == '\0');
+}
+
+static_assert(blocksAscend(), "number blocks must ascend from kFirstAddedText without overlap");
+static_assert(firstOutOfOrder() == 0, "text numbers must ascend without duplicates");
+static_assert(firstFailing(inBlock) == 0, "a text number lies outside every block");
+static_assert(firstFailing(bothFilled) == 0, "a text is empty in one language");
+static_assert(firstFailing(sameArguments) == 0, "the languages differ in their % markers");
+static_assert(firstFailing(sameClosingMark) == 0, "the languages differ in closing punctuation");
+static_assert(firstFailing(fitsAsReason) == 0, "a reason has a % marker or closing punctuation");
+
+}  // namespace
+
 }  // namespace pelmo::texts
